The default OnSysCommand and the default mouse handlers OnMouseMove, OnLButtonDblClk, OnLButtonUp and OnRButtonDown ignore their arguments and replay the message being handled. An override therefore cannot adjust a command id, flags or point before calling the base class, and calling one of them during another message processes the wrong message. They should give default processing their own message with the arguments passed. Unchanged arguments must still produce exactly the original message. A command id with just its four low-order bits masked off counts as unchanged, and coordinates beyond 16 bits should saturate, not wrap.

The five default handlers that take arguments leave their parameters unnamed and call Default(). According to the comment above them, that replays m_current, so the signature promises something the body does not do. An override that moves the point or swaps the command id and then calls the base class gets the default processing of the original message, with no sign that its values were dropped.

The same comment names a second restriction: a default handler must be called while WindowProc is handling that same message. If a window calls OnLButtonUp while it is handling WM_MOUSEMOVE, the default processing receives WM_MOUSEMOVE again. I want each of these five functions to mean its own message, whatever message is in progress.

A concrete case is a mouse move with flags 1 at client position (100, 50), whose lParam is 0x00320064. An override snaps x to 120 and calls CWnd::OnMouseMove(flags, CPoint(120, 50)). Today the default processing still gets 0x00320064. With the new code it gets WM_MOUSEMOVE, wParam 1 and lParam 0x00320078, which is the position the override asked for.

The system command case is just as direct. Suppose WM_SYSCOMMAND arrives with SC_MAXIMIZE, 0xF030, and an override passes SC_MINIMIZE, 0xF020, to the base class. Today 0xF030 is replayed and the override's choice is lost. Afterwards the default processing gets 0xF020 together with the lParam that the override passed.

The simplest solution would be to repack the arguments every time, but I do not want that for the ordinary override that passes on what it received. The handlers take a UINT and a CPoint, while the message carries a WPARAM and an LPARAM, which can be wider. Repacking would silently clear any upper bits. So when the message in progress is the handler's own and an argument still equals its unpacked original, I hand on the original word. An override that changes nothing then produces exactly the message it produces today.

For mouse messages I make that comparison separately for the flags and the point. If an override changes only the flags, the lParam stays as it came, and if it changes only the point, the wParam stays. The point is compared through CPoint::FromLParam, which is also how the message map unpacks it, so both sides of the comparison are decoded in the same way.

WM_SYSCOMMAND needs more care. The platform uses the four low-order bits of the id for its own details, and the usual idiom is to mask the id with 0xFFF0 before comparing it. An override that stores the masked value and passes that to the base class works today only because the argument is ignored. Dragging a window by its caption typically arrives as 0xF012, and masking gives 0xF010, which the platform treats as a move by keyboard.

I therefore treat an id equal to the masked current id as unchanged and hand on the full wParam, so 0xF012 still reaches the default processing in that case. An id that differs in any other way is taken literally, including one with different low-order bits of its own: 0xF002 passed while 0xF001 is in progress goes through as 0xF002. The price is that an override cannot clear those four bits on purpose through this handler, which seems a fair exchange for not breaking the masking idiom.

Packing a point raises a range question, because each coordinate has only a signed 16-bit half of the lParam, while POINT holds a LONG. Masking alone would turn x = 40000 into -25536, on the opposite side of the client area. I clamp each coordinate first, so 40000 becomes 32767. Negative positions within the range pack as usual: -5 becomes 0xFFFB in its half, and FromLParam reads it back as -5. An unchanged point never depends on the clamp, since its original lParam is used.

Another option would be to overwrite m_current with the new arguments and then call Default(). I decide against it because a handler may call Default() itself after calling the base class, and it should then still get the message that actually arrived. Passing the arguments directly to DefWindowProc leaves the record alone. WindowProc's saving and restoring around nested messages also keeps its present form, and only its comment has to say that the default handlers rely on the record as well.

The shared logic fits in helpers local to this source file, so the class declaration does not change. They take the window and its current message record. The type of that record is private to CWnd, so the parameter is declared const auto&, which lets the member functions pass m_current without copying it into a second structure. The framework already relies on C++20 through std::span in the backend interface, so abbreviated function templates are available.

OnPaint and OnQueryDragIcon take no arguments, so there is nothing for them to hand on, and they keep calling Default(). The comment above the handlers has to distinguish the two groups, because its statement that every default handler ignores its arguments becomes false. The introduction at the top of the file needs the same correction.

One thing I still have to check is the backend side. DefaultProc receives the message, wParam and lParam explicitly, so a backend probably processes what it is handed. A backend that instead lets a native dialog procedure carry on with the message it already has would not see the changed arguments. The application sends itself WM_SYSCOMMAND with IDM_POLYNOM, and if its handler passes an id on unchanged, as is probable, that path behaves as before.

A test should use a window class whose overrides call the base handlers and a backend that records what DefaultProc receives. It should check that unchanged arguments arrive bit for bit, including a wParam with upper bits set where WPARAM is wider than UINT. It should also check a changed point, changed flags with the lParam kept, 0xF012 passed as 0xF010, a replaced command id, x = 40000 arriving as 32767, and OnLButtonUp called during WM_MOUSEMOVE. A final check should call Default() after a base handler with changed arguments and expect the original message.

@@ -2,16 +2,73 @@
  * Implements the window object: while attached it is registered under its handle, and WindowProc
  * runs each message through the message map, falling back to the backend's default processing.
  * Commands go to the window's own command map first and then to the application. WindowProc
- * records the current message so that the default handlers can replay it through Default. Most
+ * records the current message so that Default can replay it; the default handlers that take
+ * arguments pass those on to the default processing. Most
  * other methods pass this window's handle on to the backend.
  */
 #include "CWnd.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ActiveBackend.h"
 #include "CDataExchange.h"
 #include "ModuleState.h"
 #include "WindowRegistry.h"
 
+namespace {
+
+// The part of a system command's id that names the command. The platform uses the four low-order
+// bits for details of its own, such as which edge of the window is being dragged.
+constexpr UINT kSysCommandMask = 0xFFF0;
+
+// A client coordinate limited to the signed 16 bits a mouse message has for it, so that a
+// position out of range stays on its own side instead of wrapping round to the other.
+int PackableCoordinate(LONG coordinate) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<int>(std::clamp<LONG>(coordinate, Limits::min(), Limits::max()));
+}
+
+// The lParam of a mouse message at `point`: the reverse of CPoint::FromLParam.
+LPARAM PackPoint(const CPoint& point) {
+  return MAKELPARAM(PackableCoordinate(point.x), PackableCoordinate(point.y));
+}
+
+// The two functions below run the default processing of a message with the arguments a handler
+// was given. `current` is the window's record of the message being handled. Where it is the same
+// message and an argument still has its value, the original word is handed on, with any bits that
+// the handler's narrower parameter does not carry.
+
+void DefaultSysCommand(CWnd& window, const auto& current, UINT id, LPARAM lParam) {
+  WPARAM wParam = id;
+  if (current.message == WM_SYSCOMMAND) {
+    const UINT currentId = static_cast<UINT>(current.wParam);
+    // Handlers often mask the id to compare it; a masked id still means the current command, and
+    // the default processing needs the platform's bits back.
+    if (id == currentId || id == (currentId & kSysCommandMask)) {
+      wParam = current.wParam;
+    }
+  }
+  window.DefWindowProc(WM_SYSCOMMAND, wParam, lParam);
+}
+
+void DefaultMouseMessage(CWnd& window, const auto& current, UINT message, UINT flags, const CPoint& point) {
+  WPARAM wParam = flags;
+  LPARAM lParam = PackPoint(point);
+  if (current.message == message) {
+    if (static_cast<UINT>(current.wParam) == flags) {
+      wParam = current.wParam;
+    }
+    if (CPoint::FromLParam(current.lParam) == point) {
+      lParam = current.lParam;
+    }
+  }
+  window.DefWindowProc(message, wParam, lParam);
+}
+
+}  // namespace
+
 // Only an attached object unregisters, so the registry is left without a pointer to this object.
 CWnd::~CWnd() {
   if (m_hWnd != nullptr) {
@@ -31,7 +88,7 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Default() needs the message being handled; handlers may send further
+  // Default() and the default handlers need the message being handled; handlers may send further
   // messages to the same window, so the previous one is restored after.
   struct Restore {
     CurrentMessage& current;
@@ -139,13 +196,23 @@
   return TRUE;
 }
 
-// Each default handler ignores its arguments and replays m_current, so it must be called while
-// WindowProc is handling that same message.
+// OnPaint and OnQueryDragIcon have no arguments and replay m_current, so they must be called while
+// WindowProc is handling that same message. The other default handlers run the default processing
+// of their own message with the arguments given, whatever message is being handled; m_current
+// stays as it is, so Default() still replays the message that arrived.
 void CWnd::OnPaint() { Default(); }
-void CWnd::OnSysCommand(UINT /*id*/, LPARAM /*lParam*/) { Default(); }
+void CWnd::OnSysCommand(UINT id, LPARAM lParam) { DefaultSysCommand(*this, m_current, id, lParam); }
 // The LRESULT of the default processing is reinterpreted as the cursor handle.
 HCURSOR CWnd::OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(Default()); }
-void CWnd::OnMouseMove(UINT /*flags*/, CPoint /*point*/) { Default(); }
-void CWnd::OnLButtonDblClk(UINT /*flags*/, CPoint /*point*/) { Default(); }
-void CWnd::OnLButtonUp(UINT /*flags*/, CPoint /*point*/) { Default(); }
-void CWnd::OnRButtonDown(UINT /*flags*/, CPoint /*point*/) { Default(); }
+void CWnd::OnMouseMove(UINT flags, CPoint point) {
+  DefaultMouseMessage(*this, m_current, WM_MOUSEMOVE, flags, point);
+}
+void CWnd::OnLButtonDblClk(UINT flags, CPoint point) {
+  DefaultMouseMessage(*this, m_current, WM_LBUTTONDBLCLK, flags, point);
+}
+void CWnd::OnLButtonUp(UINT flags, CPoint point) {
+  DefaultMouseMessage(*this, m_current, WM_LBUTTONUP, flags, point);
+}
+void CWnd::OnRButtonDown(UINT flags, CPoint point) {
+  DefaultMouseMessage(*this, m_current, WM_RBUTTONDOWN, flags, point);
+}
